rdstmcd takes its options only from the command line. A service with an HTTP address, a broker and tables ends up with one very long command, with no room for comments. Add `--config FILE`, which reads options from a text file as if they stood at that point on the command line. The file holds one option per line, with its value after it unquoted; blank lines and lines starting with `#` are skipped. A mistake in a line should be reported with the file name and line number. Existing command lines must keep working unchanged, and `--help` should describe the option.

The parser currently has one input, the argument vector. The loop starts at index 1, binds `arg` to `argv[i]`, and tries it as a flag, then as a source option, then as a valued option. Whatever matches none of the three is refused with "unknown option" and the argument. So `rdstmcd --config rdstmcd.conf` stops today with "unknown option --config", and there is no other way to hand the parser a set of options kept in a file.

That is awkward for a program that runs as a service. Its settings are long-lived and there are many of them, and a command line offers no place to say why a value was chosen. A file with one option per line and `#` comments solves that without inventing a second vocabulary: the names in the file are the ones `--help` already lists, dashes included.

The simplest idea is to expand the file into extra arguments before the loop runs. I reject it because of a rule the loop states in a comment: a value is taken as it stands, even when it looks like an option, so `--name --loop` sets the name to "--loop". A pass that replaces every "--config" beforehand does not know which arguments are values, so it would misread `--name --config`. Such a pass would also lose the line each option came from, which the error messages need.

Another idea is to treat `--config` as one more valued option with a setter. A setter only answers true or false, and the loop turns false into "not a value it takes (see --help)". That text would hide both an unreadable file and the faulty line inside it. The file therefore has to be handled in the walk itself, where the full message can be built.

What the command line and the file share is the handling of one option. I move the body of the loop into a lambda, `take`, which receives the option's name and a pointer to whatever follows it, null when nothing does. The lookup order stays flag, source option, valued option, and the message texts stay the same. Both inputs then go through one set of rules, so a value refused on the command line is refused in a file for the same reason.

The callers of `take` need to know more than success or failure. On the command line, the index must skip the next argument only if the option used it. In a file, text after a flag is a mistake. A small enum, `Taken`, with `kRefused`, `kAlone` and `kWithValue`, answers both questions. A plain bool would need an extra output parameter for the same information.

A line is split by `SplitOptionLine`. It trims spaces, tabs and a trailing carriage return, takes the first word as the name and keeps the rest as the value. Because the rest of the line is one value, a name or a path with spaces needs no quotes, and I do not have to invent quoting rules. A `#` counts only as the first non-blank character of a line, so a value that contains one, such as a URL or an attribution text, survives whole.

Suppose `rdstmcd.conf` has a comment on line 1, `--name Living room` on line 2 and `--queue-bytes 100` on line 3. Line 1 is skipped, and line 2 sets the name to "Living room". Line 3 is refused, because 100 is the very value the existing comment gives as an example of a refusal. The message becomes "rdstmcd.conf:3: --queue-bytes 100: not a value it takes (see --help)". Passing `--queue-bytes 100` directly still gives the same text without the prefix.

For the second example, take `rdstmcd --name --config`. Today `--name` is found, the index moves on, and the name becomes "--config". With the new loop, `argv[1]` is `--name`, `take` receives "--config" as the following value and returns `kWithValue`, and the index skips it. The result is the same, which is the compatibility I want. If `--config` itself comes last, the message is "--config needs a value", in the wording the other options use.

Three cases exist only in a file. An option that needs a value but stands alone on its line reaches `take` with a null pointer and gets the usual "needs a value" message. A flag followed by text, such as `--loop yes`, is refused with "--loop takes no value", because ignoring the text would let `--loop no` switch looping on. A `--config` inside a file is refused with its own message; otherwise I would have to guard against files that include each other, and nothing here calls for nesting.

Reading can fail in two ways. A missing file leaves the stream in a failed state at once. A directory may open successfully on some systems and fail only on the first read, so I also check `bad()` after the loop; otherwise it would pass as an empty file. The path goes through `app::PathOf`, because the program passes its arguments to the parser as UTF-8 and that helper exists to turn such names into file system paths.

Position decides precedence. The file's options are taken where `--config` stands, so `--config rdstmcd.conf --name Attic` ends with the name "Attic", while the reverse order lets the file win. A flag set in a file cannot be unset later, just as it cannot be on the command line today. The checks across options still run after the whole walk, so a conflict between a file and the command line is still caught. Those messages carry no line number, which is right, since no single line is at fault.

The descriptions have to follow. The usage text gets an entry for `--config`, and the comments on the file and on `ParseServiceOptions` must mention the second place options can come from. The usage text does not promise a reread on SIGHUP; it says the file is read once, at the start. If there is a manual page, it probably needs the same entry, which still has to be checked.

Tests should pin down that options from a file give the same `ServiceOptions` as the same options passed directly, and that order decides between a file and the command line. They should cover comments, blank lines, carriage returns and values with spaces. The refusals need exact messages with the right line number, counted with skipped lines included. Finally, `--name --config` and `--config` as the last argument should be tested, since they guard the walk itself.

@@ -2,11 +2,14 @@
  * Turns rdstmcd's argument vector into ServiceOptions and supplies its usage text. Parsing walks
  * the arguments once and tries each in turn as a flag, then as a source option handled by the app
  * layer, then as a valued option. Each valued option has a setter that checks the value as it
- * stores it. Checks across options that no single setter can see run after the walk. The first
+ * stores it. --config reads more options from a file, which are taken where it stands among the
+ * arguments. Checks across options that no single setter can see run after the walk. The first
  * failure stops parsing with a message for the user and false.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -14,6 +17,28 @@
 #include "tool_support.h"
 
 namespace rdstmc::service {
+
+namespace {
+
+// What became of an option: refused, taken alone, or taken with the value after it.
+enum class Taken { kRefused, kAlone, kWithValue };
+
+// Splits a line of a --config file into an option and its value, the rest of the line, which is
+// empty when nothing follows; false for a blank line or one starting with #. A carriage return
+// before the line's end counts as a blank.
+bool SplitOptionLine(const std::string& line, std::string& name, std::string& value) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') return false;
+    const size_t end = line.find_last_not_of(kBlanks) + 1;
+    const size_t nameEnd = std::min(line.find_first_of(kBlanks, begin), end);
+    const size_t valueBegin = std::min(line.find_first_not_of(kBlanks, nameEnd), end);
+    name = line.substr(begin, nameEnd - begin);
+    value = line.substr(valueBegin, end - valueBegin);
+    return true;
+}
+
+}  // namespace
 
 const char* ServiceUsage() {
     return "Usage: rdstmcd [OPTION]...\n"
@@ -60,6 +85,9 @@
            "  --allow-control   let clients tune and seek\n"
            "  --queue-bytes N   changes a client may leave unread before it is dropped\n"
            "                    (default 4194304)\n"
+           "  --config FILE     take the options in FILE as if they stood here: one to a line,\n"
+           "                    its value after it without quotes; blank lines and lines\n"
+           "                    starting with # are skipped; read once, at the start\n"
            "  --help, --version\n"
            "\n"
            "Each client gets a hello, the state (status, station, the traffic picture), then\n"
@@ -70,9 +98,9 @@
            "be used, 2 for a bad argument.\n";
 }
 
-// argv[0] is the program name and is skipped; fields for options not given keep what `o` already
-// held, so defaults come from ServiceOptions' initializers, and on false `o` may already be partly
-// filled.
+// argv[0] is the program name and is skipped; fields for options given neither in argv nor in a
+// --config file keep what `o` already held, so defaults come from ServiceOptions' initializers,
+// and on false `o` may already be partly filled.
 bool ParseServiceOptions(const std::vector<std::string>& argv, ServiceOptions& o, std::string& error) {
     using Setter = std::function<bool(const std::string&)>;
     // The setter stores the value into the referenced field first and only then refuses an empty
@@ -107,34 +135,67 @@
     const std::map<std::string, bool*> flags = {
         {"--loop", &o.loop}, {"--allow-control", &o.allowControl}, {"--help", &o.help}, {"-h", &o.help},
         {"--version", &o.version}};
-    for (size_t i = 1; i < argv.size(); ++i) {
-        const std::string& arg = argv[i];
+    // Takes one option, from the command line or a file. `value` is what follows it, null when
+    // nothing does; the result tells whether the option used it.
+    const auto take = [&](const std::string& arg, const std::string* value) -> Taken {
         // Flags are looked up first, so an argument that is a flag is never taken as an option
         // that needs a value.
         if (const auto flag = flags.find(arg); flag != flags.end()) {
             *flag->second = true;
-            continue;
+            return Taken::kAlone;
         }
         // A source option's value goes to TakeSourceOption, which writes it into o.source and
         // fills `error` when it refuses it.
         if (const app::SourceOption* source = app::FindSourceOption(arg)) {
-            // The value must be the next argument; an option at the very end is reported instead
-            // of reading past the vector.
-            if (i + 1 >= argv.size()) return error = arg + " needs a value", false;
-            if (!app::TakeSourceOption(*source, argv[++i], o.source, error)) return false;
-            continue;
+            if (!value) return error = arg + " needs a value", Taken::kRefused;
+            if (!app::TakeSourceOption(*source, *value, o.source, error)) return Taken::kRefused;
+            return Taken::kWithValue;
         }
         // An argument that is no flag, source option or valued option is refused, including a
         // stray word that is not an option at all.
         const auto option = valued.find(arg);
-        if (option == valued.end()) return error = "unknown option " + arg, false;
-        if (i + 1 >= argv.size()) return error = arg + " needs a value", false;
+        if (option == valued.end()) return error = "unknown option " + arg, Taken::kRefused;
+        if (!value) return error = arg + " needs a value", Taken::kRefused;
+        // The message quotes option and value, e.g. "--queue-bytes 100: not a value it takes (see
+        // --help)".
+        if (!option->second(*value)) {
+            return error = arg + " " + *value + ": not a value it takes (see --help)", Taken::kRefused;
+        }
+        return Taken::kWithValue;
+    };
+    // Takes the options of a --config file in order; a message about one of them starts with the
+    // file and the line, e.g. "rdstmcd.conf:3: ". Files do not nest.
+    const auto takeFile = [&](const std::string& path) {
+        const std::string unreadable = "--config " + path + ": cannot be read";
+        std::ifstream in(app::PathOf(path));
+        if (!in) return error = unreadable, false;
+        std::string line, name, value;
+        for (size_t number = 1; std::getline(in, line); ++number) {
+            if (!SplitOptionLine(line, name, value)) continue;
+            const std::string where = path + ":" + std::to_string(number) + ": ";
+            if (name == "--config") return error = where + "--config is for the command line only", false;
+            const Taken taken = take(name, value.empty() ? nullptr : &value);
+            if (taken == Taken::kRefused) return error = where + error, false;
+            if (taken == Taken::kAlone && !value.empty()) return error = where + name + " takes no value", false;
+        }
+        // A directory may open like a file and fail only when it is read.
+        if (in.bad()) return error = unreadable, false;
+        return true;
+    };
+    for (size_t i = 1; i < argv.size(); ++i) {
+        // An option at the very end has no value, rather than one read past the vector.
+        const std::string* next = i + 1 < argv.size() ? &argv[i + 1] : nullptr;
+        if (argv[i] == "--config") {
+            if (!next) return error = argv[i] + " needs a value", false;
+            if (!takeFile(*next)) return false;
+            ++i;
+            continue;
+        }
+        const Taken taken = take(argv[i], next);
+        if (taken == Taken::kRefused) return false;
         // ++i consumes the value, so the loop resumes after it; the value is taken as it stands
         // even when it looks like an option, e.g. --name --loop sets name to "--loop".
-        const std::string& v = argv[++i];
-        // The message quotes option and value, e.g. "--queue-bytes 100: not a value it takes (see
-        // --help)".
-        if (!option->second(v)) return error = arg + " " + v + ": not a value it takes (see --help)", false;
+        if (taken == Taken::kWithValue) ++i;
     }
     // Checks across options run only once every argument has been taken, so the order of options
     // on the command line does not matter.
